The allocation check tests less than its rule covers. Every volume it runs on holds its voxels as floats, although the tool may keep a UINT8 image as stored bytes. The separate check of cutting and stretching uses only an XY slice, and in no small volume is the ZX slice the largest. An allocation on one of those paths could go unnoticed.

Please have the check also run on volumes held in bytes, cut slices in all three orientations, and include a small volume whose ZX slice outgrows the others. A slice that cannot be cut should count as a failure. Extra result lines are fine.

The program exists to prove a rule about allocations: a picture may allocate its canvas, its slice buffer when that has to grow, its eight-bit picture and whatever fopen takes, and cutting and stretching may allocate nothing. A proof like that is only as good as the paths it runs, so I start by asking which paths the present inputs reach.

The first gap is how the voxels are held. A Volume has either data, an array of floats, or bytes, the stored values of a UINT8 image with data left null. In main, the large volume is checked only after its data is found non-null, and the small one sets small.data to a float array. Neither sets bytes. The tool's own loader may keep a UINT8 image in bytes, so the check can say nothing about a form that the tool may use in practice.

That matters because the byte form is where an unwanted allocation is most tempting. Slices are delivered as packed floats, so bytes have to be converted on the way, and a temporary float array would be an easy shortcut for someone changing an extractor. Today such a temporary would leave this program printing PASS.

The second gap is the measurement of cutting on its own. It makes one Image of volume.rows by volume.cols, calls extract_slice_xy at volume.depth / 2 and stretches the result. The ZX and ZY extractors are separate functions, and that measurement calls neither. The header comment claims that cutting allocates nothing, without limiting the claim to one orientation, so I want the measurement to take the middle slice of each of the three.

The third gap is the shape of the small volume. It has 40 columns, 30 rows and 6 slices, and its comment records that XY grows the buffer and ZX then fits. In floats that is 720 bytes for ZY, 4800 for XY and 960 for ZX, so the buffer is allocated at 720 and again at 4800. The default large volume, 301 by 370 by 316, has ZY as its largest slice. With these two volumes, growth for ZX never happens.

A volume of 40 columns, 6 rows and 30 slices closes that gap. ZY is 30x6, or 720 bytes; XY is 6x40, or 960 bytes; ZX is 30x40, or 4800 bytes. Taken in the order of the existing comment, each slice is larger than the one before, so the slice buffer should be allocated three times. Image::reserve promises to allocate exactly the bytes requested when it has to grow, so exact sizes are a fair expectation. The allowance is computed from the volume's extents, so it probably needs no change; I still have to check that it lists all three sizes for this shape.

For the byte form I prefer a small helper, held_in_bytes, which copies the Volume record, clears data and points bytes at a vector. The alternative is to get a byte volume from a loader, but load_volume never sets bytes, and the loader that may set it belongs to the tool. A plain record is enough, because write_feature_panels and the extractors take a const Volume reference. The result owns nothing, so it must never go to release_volume, and the helper's comment says so.

The large byte volume takes its values from synthetic_voxels, at the extents of the volume just checked. When an image is given on the command line, this means the image's size but not its contents. Narrowing the image's floats to bytes would be lossy for any datatype other than UINT8, and the rule is about sizes rather than grey values. I label this run synthetic-bytes in both cases, so the output does not suggest that the image itself was read as bytes. The helper also sets frames to 1, since synthetic_voxels supplies a single frame even if the image had more.

The small volumes can do better, because their values are i % 251 and fit a byte exactly. check_small_volume fills a byte vector and builds the float vector from it, so both runs see the same voxels and differ only in how these are held. Putting this in a function also keeps main from repeating the field assignments for the second shape.

The standalone measurement becomes cut_and_stretch, which goes through a short table of extractor, slice height, slice width and middle index. The extractors share one signature, so a function pointer in the table serves all three. The image is still initialised before the counts are read, so its own buffer stays out of the measurement, as it does now.

Running three extractors raises a question that the single XY cut avoided, since extract_slice_xy always returns 1. The other two return -1 and write nothing when depth is at most 1. If I ignored the result, a refused cut would allocate nothing and look like a success. So I count a cut as missed when the extractor refuses it or when the slice image cannot be allocated, and each missed cut adds to the failures. The present code does not look at the result of slice.init at all, which the same test now covers.

A given image of one slice is the exception. The refusal there is documented behaviour and not a fault, so ZY and ZX are skipped for such a volume and only XY is measured. Without that exception, an image of one slice would fail the check merely for its shape. Slices that were not cut are also never stretched, so normalize_volume does not read an uninitialised buffer.

Most of the reporting stays as it is. The summary line keeps its wording, and its last figure becomes the total over the cuts that were made. As an example, suppose extract_slice_zy made one allocation per call. The present code prints 0 allocations in cutting and stretching, because it never calls that function there. The new code prints 1, preceded by a line that names the ZY slice, and the return value rises by one. The clean case still prints 0 and prints no line per slice.

The program is itself the test, so what it pins down is its own output: with three shapes in two forms there are six summary lines, each of which should report no broken calls, no blocks left unfreed and no allocations in cutting and stretching. The cost is a second set of 52 large pictures, and one byte per voxel held beside the floats while the large volume is checked. I accept both in a benchmark-side check. The comments about which volumes are run and what check_volume returns need to follow, because both would otherwise be out of date.

@@ -3,10 +3,13 @@
 // write_feature_panels call the canvas once, the slice buffer only when a slice needs
 // more room than it holds, the eight-bit picture once, and what the C library's fopen
 // takes for its stream; nothing for cutting, stretching, drawing or between calls, and
-// every byte freed again. It runs on the image given (else a synthetic volume of its
-// size) and on a small volume whose XY slice outgrows the ZY one. Prints what it found;
-// exit status 0 when every call kept to the rule, 1 otherwise.
+// every byte freed again. It runs on the image given (else a synthetic volume of the
+// usual size), on a synthetic volume of the same extents held in bytes, and on two small
+// volumes, each held in floats and in bytes: one whose XY slice outgrows the ZY one, and
+// one whose ZX slice outgrows both. Prints what it found; exit status 0 when every call
+// kept to the rule and every slice could be cut, 1 otherwise.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,8 +76,52 @@
   return text.empty() ? "none" : text;
 }
 
+// One orientation of slice: its extractor, its size and the index of the middle one.
+struct SliceCut {
+  const char* name;
+  int (*extract)(const Volume& volume, int32_t index, int32_t channel, float* target);
+  int32_t height, width, middle;
+};
+
+// Cuts the middle slice of each orientation and stretches it, with no picture around it.
+// Returns the number of allocations that made. `missed` receives the number of slices
+// that could not be cut: a refused cut allocates nothing, but proves nothing either.
+int64_t cut_and_stretch(const char* label, const Volume& volume, int* missed) {
+  const SliceCut cuts[] = {
+      {"ZY", extract_slice_zy, volume.depth, volume.rows, volume.cols / 2},
+      {"XY", extract_slice_xy, volume.rows, volume.cols, volume.depth / 2},
+      {"ZX", extract_slice_zx, volume.depth, volume.cols, volume.rows / 2},
+  };
+  int64_t total = 0;
+  *missed = 0;
+  for (const SliceCut& cut : cuts) {
+    // The ZY and ZX extractors refuse a volume of one slice by design.
+    if (volume.depth <= 1 && cut.extract != extract_slice_xy) continue;
+    Image slice;
+    const bool room = slice.init(cut.height, cut.width, 4 * cut.width, 32) == 1;
+    float* target = reinterpret_cast<float*>(slice.data);
+    const AllocationCounts before = allocation_counts();
+    const bool done = room && cut.extract(volume, cut.middle, 0, target) >= 0;
+    if (done) {
+      Volume view{};
+      image_as_volume(slice, &view);
+      normalize_volume(&view, 255.0f);
+    }
+    const int64_t made = allocation_counts().allocations - before.allocations;
+    if (!done || made != 0) {
+      std::printf("  %s %s slice: %s, %lld allocations\n", label, cut.name,
+                  done ? "cut and stretched" : "could not be cut", static_cast<long long>(made));
+    }
+    total += made;
+    if (!done) ++*missed;
+  }
+  return total;
+}
+
 // Runs `count` features through write_feature_panels and compares each call's
-// allocations with the allowance. Returns the number of calls that broke the rule.
+// allocations with the allowance, then cuts and stretches slices on their own. Returns
+// the number of calls that broke the rule and slices that could not be cut, plus one for
+// blocks not freed and one for allocations in cutting and stretching.
 int check_volume(const char* label, const Volume& volume, const std::string& dir,
                  const std::vector<size_t>& stream, int count) {
   const std::vector<size_t> allowed = allowed_sizes(volume, stream);
@@ -113,16 +160,9 @@
     }
   }
 
-  // Cutting and stretching on their own allocate nothing.
-  Image slice;
-  slice.init(volume.rows, volume.cols, 4 * volume.cols, 32);
-  float* target = reinterpret_cast<float*>(slice.data);
-  const AllocationCounts before = allocation_counts();
-  extract_slice_xy(volume, volume.depth / 2, 0, target);
-  Volume view{};
-  image_as_volume(slice, &view);
-  normalize_volume(&view, 255.0f);
-  const int64_t operation_allocations = allocation_counts().allocations - before.allocations;
+  // Cutting and stretching on their own allocate nothing, in any orientation.
+  int missed = 0;
+  const int64_t operation_allocations = cut_and_stretch(label, volume, &missed);
 
   std::printf("%s (%d x %d x %d): %zu calls, each allowed [%s] = canvas, slice buffer growth, "
               "eight-bit picture, stream; %d broke the rule; %lld blocks not freed; "
@@ -130,7 +170,38 @@
               label, volume.cols, volume.rows, volume.depth, at.size(), list(allowed).c_str(),
               broken,
               static_cast<long long>(leaked), static_cast<long long>(operation_allocations));
-  return broken + (leaked != 0 ? 1 : 0) + (operation_allocations != 0 ? 1 : 0);
+  return broken + (leaked != 0 ? 1 : 0) + (operation_allocations != 0 ? 1 : 0) + missed;
+}
+
+// One frame of the extents of `volume` with its voxels in `bytes` instead of floats, as
+// the tool may keep a UINT8 image. It owns nothing and must never be released.
+Volume held_in_bytes(const Volume& volume, std::vector<uint8_t>* bytes) {
+  Volume view = volume;
+  view.frames = 1;
+  view.data = nullptr;
+  view.bytes = bytes->data();
+  return view;
+}
+
+// Checks a small volume of the given extents twice: held in floats, then with the same
+// values held in bytes. Returns the failures of both.
+int check_small_volume(const std::string& label, int32_t cols, int32_t rows, int32_t depth,
+                       const std::string& dir, const std::vector<size_t>& stream) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(cols) * static_cast<size_t>(rows) *
+                             static_cast<size_t>(depth));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  std::vector<float> voxels(bytes.begin(), bytes.end());
+  Volume small{};
+  small.depth = depth;
+  small.rows = rows;
+  small.cols = cols;
+  small.frames = 1;
+  small.channels = 1;
+  small.data = voxels.data();
+  const int failures = check_volume(label.c_str(), small, dir, stream, 20);
+  const std::string bytes_label = label + "-bytes";
+  return failures +
+         check_volume(bytes_label.c_str(), held_in_bytes(small, &bytes), dir, stream, 20);
 }
 
 }  // namespace
@@ -154,20 +225,16 @@
     failures = 1;
   } else {
     failures += check_volume(real ? "image" : "synthetic", big, dir, stream, 50);
+    // The same extents held in bytes; the values are synthetic even beside a real image.
+    std::vector<uint8_t> bytes = synthetic_voxels(big.cols, big.rows, big.depth);
+    failures += check_volume("synthetic-bytes", held_in_bytes(big, &bytes), dir, stream, 50);
   }
   release_volume(&big);
 
   // 40 columns x 30 rows x 6 slices: ZY 6x30, XY 30x40 (grows), ZX 6x40 (fits).
-  Volume small{};
-  std::vector<float> voxels(40 * 30 * 6);
-  for (size_t i = 0; i < voxels.size(); ++i) voxels[i] = static_cast<float>(i % 251);
-  small.depth = 6;
-  small.rows = 30;
-  small.cols = 40;
-  small.frames = 1;
-  small.channels = 1;
-  small.data = voxels.data();
-  failures += check_volume("small", small, dir, stream, 20);
+  failures += check_small_volume("small", 40, 30, 6, dir, stream);
+  // 40 columns x 6 rows x 30 slices: ZY 30x6, XY 6x40 (grows), ZX 30x40 (grows again).
+  failures += check_small_volume("small-flat", 40, 6, 30, dir, stream);
 
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
